The double-precision reference for the kernel filter tests limits its values to 255, so it cannot judge pg16g results. A defect in 16-bit gray resampling that shows up with only some of the filters could therefore go unnoticed. Check pg16g against the reference to within one level for each filter in the kernel suite, reducing and enlarging, and require identical pixels with thread limits of one and four.

RefKernel computes the expected samples in two passes and clamps after each one with the literal 255.0. That is right for 8-bit samples, but it makes the function useless for pg16g. Take a flat 16-bit area at 40000. The weighted average is 40000, but the present horizontal clamp stores 255 and the returned function gives 255, so a correct result would appear to be wrong by 39745 levels. With an upper limit of 65535 the same area stays at 40000 through both passes. An 8-bit area at 200 gives 200 either way.

I take the limit from src.PixelFormat() inside RefKernel instead of adding a parameter. The function already receives the source bitmap, so a caller cannot pass a limit that contradicts the samples, and existing calls compile as they are. Only pg16g needs the larger value, because the kernel filters turn pg48RGB into pg24RGB. The returned function copies what it captures, so the limit is still valid after RefKernel returns, just like the shared work buffer.

The new case belongs in the ResampleKernels parameterized suite, since its instantiation already lists the eight filters from rfTriangle to rfLinear. ResampleKernel16 is a separate function from ResampleKernel8, so agreement on 8-bit samples says little about it. Two sizes are enough: from a 98 x 62 source, 40 x 102 reduces the width and enlarges the height, and 180 x 30 does the opposite. Both passes thus run with a scale below 1 and above 1.

The lengths need some care. Weights are rounded to multiples of 1/256, so a weight that rounds the other way shifts an 8-bit result by about one level but a 16-bit result by up to about 256. If a kernel value fell exactly halfway between two steps, a tiny floating-point difference between the reference and the program could fail the test without any real defect. When reducing, kernel positions are fractions over the source length minus one; when enlarging, over the result length minus one. Those numbers are 97 and 61, and 179 and 101, all of them prime, so the polynomial kernels never produce such a tie. The tolerance stays at one level, because the horizontal pass rounds to whole levels and the vertical pass truncates.

For the thread comparison I lower ImageProcThreadsMinSize to 1000, well below the 6076 pixels of the source, so a limit of four probably does start several workers. The result with a limit of one is compared with the reference, and the result with a limit of four must then equal it exactly. TThreadSettings is declared before the first setting changes, so the previous values return even if the format assertion ends the test early.

@@ -227,19 +227,21 @@
   // copy it. The copies then carry the tap lists but refer to the same samples, and nothing refers
   // to src any more.
   auto work = std::make_shared<std::vector<double>>(size_t(w) * src.Height() * ch);
-  // The horizontal result is clamped to 0..255 before the vertical pass sees it. Kernels with
+  // pg16g is the one format that the kernel filters process with 16-bit samples.
+  const double maxv = src.PixelFormat() == pg16g ? 65535.0 : 255.0;
+  // The horizontal result is clamped to 0..maxv before the vertical pass sees it. Kernels with
   // negative weights overshoot at edges, and carrying the excess into the second pass would give
   // other values.
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < ch; ++k)
         (*work)[(size_t(y) * w + x) * ch + k] =
-            std::clamp(Apply(cx.Taps[size_t(x)], [&](int j) { return SampleAt(src, j, y, k, ch); }), 0.0, 255.0);
+            std::clamp(Apply(cx.Taps[size_t(x)], [&](int j) { return SampleAt(src, j, y, k, ch); }), 0.0, maxv);
   return [=](int x, int y, int k) {
     // j is a source row that has already been scaled to width w, so w is the row stride here, not
     // the source width.
     const double v = Apply(cy.Taps[size_t(y)], [&](int j) { return (*work)[(size_t(j) * w + x) * ch + k]; });
-    return std::floor(std::clamp(v, 0.0, 255.0));
+    return std::floor(std::clamp(v, 0.0, maxv));
   };
 }
 
@@ -281,6 +283,27 @@
                          nullptr, false);
   }
   EXPECT_TRUE(SamePixels(one, plain));
+}
+
+// 16-bit gray has passes of its own. One step of a weight is worth up to about 256 levels here, so
+// no weight may lie halfway between two steps, where a tiny difference decides the rounding. The
+// polynomial kernels avoid that because the length minus one that divides the positions is prime:
+// 97 and 61 of the source when reducing, 179 and 101 of the result when enlarging.
+TEST_P(ResampleKernels, SixteenBitGrayWithinOneLevelOnOneAndFourThreads) {
+  const TResampleFilter f = GetParam();
+  TThreadSettings restore;
+  PgGlobalSettings().ImageProcThreadsMinSize = 1000;
+  const auto src = RandomBitmap(98, 62, pg16g, 35);
+  // Each direction is reduced in one of the sizes and enlarged in the other.
+  for (const auto& size : {std::pair{40, 102}, std::pair{180, 30}}) {
+    PgGlobalSettings().ImageProcMaxThreads = 1;
+    const TPgBitmap one = Resampled(*src, size.first, size.second, f);
+    ASSERT_EQ(one.PixelFormat(), pg16g);
+    EXPECT_LE(MaxDiff(one, 1, RefKernel(*src, size.first, size.second, f, 1)), 1)
+        << size.first << "x" << size.second;
+    PgGlobalSettings().ImageProcMaxThreads = 4;
+    EXPECT_TRUE(SamePixels(one, Resampled(*src, size.first, size.second, f)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ResampleKernels,
